The configuration cache fuzzer reaches the site and type selectors only through a complete configuration document with DJ and Song sections, so inputs that are just a selector's entry list never exercise the filling code. Let each input also be tried directly as such a list, covering both the box filling and the site chooser's page. Refilling a box must not accumulate entries, a non-array must leave it empty, and a page that has been built must stay as it is. A filled box holding fewer values than entries should also be reported; today that passes.

The harness gives every input to three readers: AsCacheFile, AsReply and AsConfiguration. Only the last one touches the selectors, and it does so through the DJ and Song sections of a configuration document. A mutated input therefore has to keep the nesting around an entry array intact before any bytes of that array matter. Inputs that break the outer document are probably far more common than inputs that vary the array inside a valid one, so the code that turns entries into box items and values gets little variety.

The need is clear with the input [{"key":"A","value":"1"},{"key":"B","value":"2"}]. At present it is a poor cache file, a poor reply and a configuration without a DJ or Song section. Without its section a box keeps what it holds, so all three boxes stay empty and CheckBox has nothing to say about them. The input is nevertheless exactly what FillComboBox accepts. With a fourth role, the same bytes give a box with the items A and B, index 0 selected and the tag "1|2|".

I pass the input straight to FillComboBox and BuildSiteTable, both of which search_sites.h already declares. The alternative is to wrap the bytes in a synthetic configuration and send them through AsConfiguration, but that would tie the harness to the member names of the sections, and an unbalanced bracket in the input would spoil the wrapper as well. A leading byte that selects a role is also possible, but the file states that there are no control bytes, and adding one would change the meaning of any saved input. Trying every role on the whole input keeps that property.

CheckBox needs attention too. Its comment promises one value per entry, but the condition only looks at the selected index, at whether the tag is empty and at the tag's last character. A box with two items and the tag "2|" passes, although one value is missing and a search that reads values by selection index would pick the wrong one or none. Counting the separators closes this: the tag "2|" has one bar for two items, so the check fails, while "1|2|" has two bars and passes.

The count has to be a lower bound rather than an equality. A value is arbitrary text and may contain the separator itself, so a single entry with the value "a|b" gives the tag "a|b|" with two bars for one item. That is awkward for the searches, but it is what the tag format yields, and the harness should not abort on it. Since all the boxes go through CheckBox, the stronger condition also applies to those filled from a configuration.

The direct role can also verify behaviour that a single fill does not show. FillComboBox is documented to clear the box first, so filling it twice from the same text must give the same items and the same tag. Anything but an array must leave the box empty, so a final fill from {} must leave no items, whatever the input put there. For that last step I check only the items, because the header says nothing explicit about the tag of an emptied box.

BuildSiteTable sets SiteListHtml unless it is set already. I build the page from the input, keep a copy, and then ask for a page from an empty array. If the first page is not empty, it must still be there unchanged. If the first call leaves the page empty, the second call is free to set it, so the comparison is skipped in that case. I do not compare the page with the result of SiteTableHtml, since how a malformed list is treated inside BuildSiteTable would still have to be checked.

Besides the new role, the opening comment has to describe four roles instead of three, and std::count needs the algorithm header. The existing three roles receive the same bytes in the same order, with the new one after them. Useful seeds for the corpus would be the two-entry array above, an entry whose value contains a bar, an empty array and a plain object, because together they cover the filled, the ambiguous and the empty outcomes.

@@ -1,12 +1,14 @@
 // The configuration's way from the wire to the selectors, on arbitrary bytes:
 // the input is read as a cache file (stamp and document), as a server reply
 // (decoded, written to a cache file and read back: the stamp and the document
-// must survive), and as the configuration document itself, whose Program
-// entries the update steps read and whose DJ and Song sections fill the site
-// and type boxes on in-memory controls.
+// must survive), as the configuration document itself, whose Program entries
+// the update steps read and whose DJ and Song sections fill the site and type
+// boxes on in-memory controls, and as one selector's entries on their own,
+// which fill a box and build the site chooser's page.
 //
-// Input: the whole of it in each of the three roles; no control bytes.
+// Input: the whole of it in each of the four roles; no control bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,10 @@
   // A filled box selects its first entry and keeps one value per entry.
   if (!c.items.empty() && (c.currentIndex != 0 || c.tag.empty() || c.tag.back() != '|'))
     Fail("a filled box has no selection or no values");
+  // Every value is followed by "|" and may hold further ones itself, so there
+  // are at least as many as entries.
+  const auto bars = static_cast<std::size_t>(std::count(c.tag.begin(), c.tag.end(), '|'));
+  if (bars < c.items.size()) Fail("a filled box has fewer values than entries");
 }
 
 void AsConfiguration(std::string_view document) {
@@ -77,6 +83,34 @@
     CheckBox(controls, box);
 }
 
+// A selector's entries without a configuration around them.
+void AsEntryList(std::string_view entriesJson) {
+  MemoryControls controls;
+  controls.Add(names::kDjSiteBox);
+  FillComboBox(controls, names::kDjSiteBox, entriesJson);
+  CheckBox(controls, names::kDjSiteBox);
+  const MemoryControls::Control first = controls.Get(names::kDjSiteBox);
+
+  // A fill clears the box before, so the same entries give the same box.
+  FillComboBox(controls, names::kDjSiteBox, entriesJson);
+  CheckBox(controls, names::kDjSiteBox);
+  const MemoryControls::Control second = controls.Get(names::kDjSiteBox);
+  if (second.items != first.items || second.tag != first.tag)
+    Fail("a box filled twice from the same entries changes");
+
+  // Anything but an array leaves the box empty, whatever it held.
+  FillComboBox(controls, names::kDjSiteBox, "{}");
+  if (!controls.Get(names::kDjSiteBox).items.empty())
+    Fail("a box filled from no array keeps entries");
+
+  // The chooser's page is built once; a later list does not replace it.
+  ProgramState state;
+  BuildSiteTable(state, entriesJson);
+  const std::string page = state.SiteListHtml;
+  BuildSiteTable(state, "[]");
+  if (!page.empty() && state.SiteListHtml != page) Fail("a built site page is replaced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +118,6 @@
   AsCacheFile(input);
   AsReply(input);
   AsConfiguration(input);
+  AsEntryList(input);
   return 0;
 }
